A failed `--check` run is hard to act on. The comparison with the other desktop names at most one shot per sheet, and it prints nothing at all when the number of shots differs. No failure leaves a picture to look at.

Please have the comparison list every shot that changed, is missing or is new, and say how large the change is and where. `--check=FOLDER` should run the same check and also put contact sheets of the failing shots into FOLDER, clearing its own outdated ones. What passes or fails, and plain `--check` writing no files, should stay as they are.

In check mode, `save` reduces each sheet to one bool. The first time a name arrives, `areDistinct` looks for states that cannot be told apart. The second time, `areAlike` compares the shots with those kept in `seen_`. The bool goes into `good_`, and the only trace of a failure is what the two functions print to stderr.

`areAlike` is the weaker of the two, because it puts its `fprintf` inside the predicate of `std::ranges::equal`, which stops at the first pair that differs. Suppose a sheet holds "Import" and "Import, hover", and both pick up the desktop's font. The present code prints one line, for "Import", and never looks at the second shot. Someone fixes that one, runs the check again and only then learns of the next.

Lists of different lengths are worse. `Shots` is a `std::vector`, so `std::ranges::equal` knows both sizes and returns false without calling the predicate once. If the first pass gave three shots and the second gives two, `good_` becomes false and nothing is printed for that sheet. The check fails without a reason.

Even where a line is printed, it says only that something looks different. A shifted baseline and a wholly repainted background read the same. The program already has both pixmaps in memory at that moment, and it can make contact sheets. Throwing the pictures away and asking the developer to reproduce the second desktop by hand is a waste.

So I let the two functions return the shots that fail instead of a bool, with an empty result meaning success. `lookalikes` returns each clashing pair side by side, and `changes` returns each changed shot as it was and as it is. `save` can then derive the verdict from `failed.empty()` and hand the same shots to `contactSheet`. The alternative of passing the folder into both functions would mix comparing with writing files, and `Folder` already owns the path and the ratio.

For the second comparison I need a pairing that survives a shot being dropped or inserted. Pairing by position would report every shot after the gap. Pairing by caption alone, in any order, would accept a reordered list, which fails today. I walk through `before` and search `now` for the same caption, starting only from `next`. Whatever is skipped on the way is new, whatever is not found is missing, and whatever remains at the end is new as well.

That keeps the verdict exactly as strict as it is. The result is empty only if each earlier shot finds its caption, nothing is skipped or left over, and each pair of images is equal, which means the same captions in the same order with the same pictures. With "A", "B" before and "B", "A" now, "A" is found second, so "B" is listed as new, and then the old "B" is not found and is listed as missing. The check still fails, and the output says why.

The search also copes with a repeated caption, since `next` moves past each match and no shot is matched twice. With "A", "B", "C" before and "A", "C" now, the present code prints nothing. The new code prints one line saying that "B" is missing, and "C" is still compared with "C".

To say where a picture changed, `differenceOf` first compares sizes, because pixels cannot be paired if they differ, and large type will probably change some sizes. Otherwise it counts the differing pixels and unites them into one `QRect`. If a 24 x 24 picture differs only at (3, 4) and (5, 4), the message ends with "pixels changed: 2, within 3 x 1 at (3, 4)". Going through `pixel` is slow, but it happens only for pictures already known to differ. Two images that differ in format alone would report 0 pixels, which is odd but true, and they still fail as they do now.

The pictures need a destination, and the second argument is already the language. Reusing it for a folder would break `--check` with a language. I therefore put the folder into the first argument, as `--check=FOLDER`, and plain `--check` goes on writing nothing. `section('=', 1)` takes everything after the first equals sign, so a folder name may contain further ones. The one thing this takes away is drawing the ordinary sheets into a folder whose name itself starts with `--check=`.

The constructor now has two questions to answer: whether it checks and whether it writes. `checks_` is true for both spellings, and `writes_` is false only for the bare one. `folder_` depends on `checks_`, and `good_` on `writes_` and `folder_`, so the members have to be declared in that order. A folder that cannot be made marks the run as bad, as it does when ordinary sheets are drawn.

A sheet can fail in either pass, so the two results need different file names: "-alike" for the first and "-changed" for the second, followed by the usual ratio. There is also a trap in using the same folder twice. If "buttons" failed yesterday and passes today, yesterday's picture would still be there and suggest a failure. When a sheet passes, `save` therefore removes the file that its failure would have produced, and no other file. A sheet at another ratio has another name and is left alone.

Writing moves into its own private function, so that ordinary sheets and failing ones share the file name pattern, the error message and the effect on `good_`. One thing still has to be checked by eye: the sheets of the second pass are drawn after the desktop has changed, so their captions probably come out in the large type. That would be untidy but harmless, since the shots themselves are finished pixmaps by then.

Tests should pin down that equal lists give an empty result, that two changed shots give two messages, and that a dropped, an inserted and a reordered shot each fail with a message naming it. On the command line, a bare `--check` should create no file. A passing `--check=FOLDER` should remove an outdated "-alike" or "-changed" sheet, and an unwritable folder should lead to exit code 1. The deliberate exceptions in `alikeOnPurpose` must stay exempt, and so must not turn up on a sheet of lookalikes.

@@ -1,11 +1,12 @@
 // kzq7306-gallery FOLDER: contact sheets of every part of the window, at the device ratio given by
 // QT_SCALE_FACTOR. kzq7306-gallery --check: whether the states of each part look different, and the same on
-// another desktop.
+// another desktop. kzq7306-gallery --check=FOLDER: the same, with contact sheets of what fails in the folder.
 
 #include <QApplication>
 #include <QDir>
 #include <QMap>
 #include <QPalette>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -39,12 +40,13 @@
                                     "Menu_Export_On, hover",
                                     "Menu_Export_On, pressed"};
 
-/// Whether the states of one thing ("Import, hover") can be told apart; those that cannot are listed.
-bool areDistinct(const QString& sheet, const Shots& shots) {
+/// The states of one thing ("Import, hover") that cannot be told apart, pair by pair; each pair is also
+/// listed. Empty if all is well.
+Shots lookalikes(const QString& sheet, const Shots& shots) {
     // The thing is the caption up to its first comma and space: "Import, hover" gives "Import",
     // and a caption without one is its own thing.
     const auto thing = [](const Shot& shot) { return shot.caption.section(", ", 0, 0); };
-    bool distinct = true;
+    Shots clashes;
     // Each unordered pair is compared once. A pair counts only when both shots belong to the same
     // thing and their images are equal pixel for pixel.
     for (auto one = shots.begin(); one != shots.end(); ++one) {
@@ -57,25 +59,75 @@
             if (same && std::ranges::find(alikeOnPurpose, other->caption) == alikeOnPurpose.end()) {
                 std::fprintf(stderr, "%s: \"%s\" looks like \"%s\"\n", qPrintable(sheet),
                              qPrintable(other->caption), qPrintable(one->caption));
-                distinct = false;
+                append(clashes, {*one, *other});
             }
         }
     }
-    return distinct;
-}
-
-/// Whether the same things look as before; those that do not are listed.
-bool areAlike(const QString& sheet, const Shots& before, const Shots& now) {
-    // ranges::equal stops at the first pair that differs, so at most one shot per sheet is
-    // printed. Lists of different lengths compare unequal.
-    return std::ranges::equal(before, now, [&sheet](const Shot& one, const Shot& other) {
-        const bool alike = one.caption == other.caption && one.pixmap.toImage() == other.pixmap.toImage();
-        if (!alike) {
-            std::fprintf(stderr, "%s: \"%s\" looks different on another desktop\n", qPrintable(sheet),
-                         qPrintable(other.caption));
-        }
-        return alike;
-    });
+    return clashes;
+}
+
+/// How `now` differs from `before`, for a message; in the pictures' own pixels.
+QString differenceOf(const QImage& before, const QImage& now) {
+    if (before.size() != now.size()) {
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(before.width())
+            .arg(before.height());
+    }
+    QRect where;
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) != now.pixel(x, y)) {
+                where |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return QString("pixels changed: %1, within %2 x %3 at (%4, %5)")
+        .arg(count)
+        .arg(where.width())
+        .arg(where.height())
+        .arg(where.x())
+        .arg(where.y());
+}
+
+/// The things that do not look as before, each as it was and as it is, and those that are missing or new;
+/// all are also listed. Empty if all is well.
+Shots changes(const QString& sheet, const Shots& before, const Shots& now) {
+    Shots changed;
+    const auto report = [&sheet, &changed](const Shot& shot, const char* what) {
+        std::fprintf(stderr, "%s: \"%s\" is %s on another desktop\n", qPrintable(sheet),
+                     qPrintable(shot.caption), what);
+        append(changed, {{shot.caption + ", " + what, shot.pixmap}});
+    };
+    // Shots are paired by caption, and only forward from the last pair: one that was dropped or
+    // inserted does not spoil those after it, and another order still counts as a change.
+    auto next = now.begin();
+    for (const auto& one : before) {
+        const auto other = std::ranges::find(next, now.end(), one.caption, &Shot::caption);
+        if (other == now.end()) {
+            report(one, "missing");
+            continue;
+        }
+        for (; next != other; ++next) {
+            report(*next, "new");
+        }
+        ++next;
+        const auto was = one.pixmap.toImage();
+        const auto is = other->pixmap.toImage();
+        if (was == is) {
+            continue;
+        }
+        std::fprintf(stderr, "%s: \"%s\" looks different on another desktop: %s\n", qPrintable(sheet),
+                     qPrintable(one.caption), qPrintable(differenceOf(was, is)));
+        append(changed, {{one.caption + ", before", one.pixmap}, {one.caption + ", now", other->pixmap}});
+    }
+    for (; next != now.end(); ++next) {
+        report(*next, "new");
+    }
+    return changed;
 }
 
 /// A dark one with large type, whose style leaves more to the widgets.
@@ -93,24 +145,48 @@
 
 class Folder {
   public:
-    // Check mode is chosen only by the exact argument --check, which also starts good_ as true.
-    // Otherwise good_ records whether the folder and its parents could be made. good_ is
-    // initialised from checks_ and folder_, so it must stay declared after both.
+    // Check mode is chosen by --check, which writes nothing, or by --check= and a folder for
+    // sheets of what fails. Where something may be written, good_ records whether the folder and
+    // its parents could be made. folder_ is initialised from checks_, and good_ from writes_ and
+    // folder_, so they must stay declared in this order.
     Folder(const QString& path, double ratio)
-        : folder_(path), ratio_(ratio), checks_(path == "--check"), good_(checks_ || folder_.mkpath(".")) {}
+        : checks_(path == "--check" || path.startsWith("--check=")),
+          writes_(path != "--check"),
+          folder_(checks_ ? path.section('=', 1) : path),
+          ratio_(ratio),
+          good_(!writes_ || folder_.mkpath(".")) {}
 
     void save(const QString& name, const Shots& shots, const QColor& ground) {
-        if (checks_) {
-            const auto before = seen_.find(name);
-            // The check runs before && good_, so it is never skipped after an earlier sheet has
-            // failed. A name not seen yet is checked for distinct states; a name seen on the first
-            // pass is compared with those shots.
-            good_ =
-                (before == seen_.end() ? areDistinct(name, shots) : areAlike(name, *before, shots)) && good_;
-            seen_.insert(name, shots);
+        if (!checks_) {
+            write(name, shots, ground);
             return;
         }
-        const auto path = folder_.filePath(QString("%1@%2x.png").arg(name).arg(ratio_));
+        // A name not seen yet is checked for distinct states; a name seen on the first pass is
+        // compared with those shots.
+        const auto before = seen_.find(name);
+        const bool first = before == seen_.end();
+        const auto failed = first ? lookalikes(name, shots) : changes(name, *before, shots);
+        const QString sheet = name + (first ? "-alike" : "-changed");
+        if (!failed.empty()) {
+            good_ = false;
+            if (writes_) {
+                write(sheet, failed, ground);
+            }
+        } else if (writes_) {
+            // What an earlier check left there is no longer true.
+            folder_.remove(fileName(sheet));
+        }
+        seen_.insert(name, shots);
+    }
+
+    bool checks() const { return checks_; }
+    bool good() const { return good_; }
+
+  private:
+    QString fileName(const QString& name) const { return QString("%1@%2x.png").arg(name).arg(ratio_); }
+
+    void write(const QString& name, const Shots& shots, const QColor& ground) {
+        const auto path = folder_.filePath(fileName(name));
         if (contactSheet(shots, ground).save(path)) {
             return;
         }
@@ -120,14 +196,11 @@
         good_ = false;
     }
 
-    bool checks() const { return checks_; }
-    bool good() const { return good_; }
-
-  private:
+    bool checks_;
+    bool writes_;
     QDir folder_;
     QMap<QString, Shots> seen_;
     double ratio_;
-    bool checks_;
     bool good_;
 };
 
@@ -167,7 +240,7 @@
     // The arguments are counted after QApplication has taken out the options it knows. The exit
     // code is 2 for wrong usage, 1 for any failed sheet or check, and 0 otherwise.
     if (argc != 2 && argc != 3) {
-        std::fputs("kzq7306-gallery FOLDER [LANGUAGE], or --check\n", stderr);
+        std::fputs("kzq7306-gallery FOLDER [LANGUAGE], or --check, or --check=FOLDER\n", stderr);
         return 2;
     }
     if (argc == 3) {
@@ -175,7 +248,7 @@
     }
     Folder folder(QString::fromLocal8Bit(argv[1]), application.devicePixelRatio());
     drawAll(folder, application.devicePixelRatio());
-    // The second pass draws the same names, so every save now goes through areAlike.
+    // The second pass draws the same names, so every save now compares with the first.
     if (folder.checks()) {
         changeDesktop();
         drawAll(folder, application.devicePixelRatio());
